The three membership operations (invite, answer an invitation, change a member) mix the membership work with the building of wire responses. Each failure pairs a code, a text and the request's version on the spot, and success is acknowledged from several returns as well. A new step or failure therefore has to repeat the response details correctly, and the logic is hard to follow on its own. Please separate what an operation decides from how it is answered, so that the response is built in one place. Codes, texts, versions, and the order of steps must stay exactly as they are.

The three entry points here, invite_workspace_member, answer_workspace_invite and change_workspace_member, do two jobs at once. They carry out a membership operation step by step, and at each step that can end the operation they also build a complete WorkspaceResponse. I want to pull these two jobs apart without changing what a caller receives.

Counting the returns makes the cost concrete. Across the three functions there are ten calls to workspace_error_response: three with "NOT_FOUND", one with "BAD_REQUEST" and six with "INTERNAL". Four further returns go through member_ack. That makes fourteen places where the request's version has to be passed on correctly, although the version has nothing to do with whether a member may be invited or suspended.

The repetition is harmless today, because all fourteen places pass the right version. The weakness shows when somebody adds a step. change_workspace_member already has a follow-up after a Revoke, and answer_workspace_invite has two checks on the key after an accept. Each such addition brings another hand-written response, and the reader has to look past the response arguments to see which condition stops the operation.

My approach is to let each operation produce an outcome: either nothing, meaning it succeeded, or a failure with a code and a text. In C++ terms that is std::expected<void, MembershipFailure>, which I name MembershipOutcome. It fits the surroundings, since answered and changed are already std::expected<void, std::string>. The only thing that type lacks for this purpose is the code, which is what tells "NOT_FOUND" and "BAD_REQUEST" apart from "INTERNAL".

A single function, membership_answer, then turns an outcome and a version into the response. On failure it calls workspace_error_response with the stored code and text; on success it returns the same Ack payload that member_ack builds now. The body of member_ack therefore survives as the last statement of membership_answer, and member_ack itself has no further callers in these operations.

I keep the code as a const char* rather than a std::string. Every code in these functions is a string literal, so the pointer is valid for the life of the program, and workspace_error_response receives literals at present. Passing a const char* keeps that call as close as possible to what already compiles, whichever string type its parameter has. The message is an owned std::string, because it is usually moved out of another error object that goes away when the coroutine ends.

The code itself suggests a smaller option: a local lambda in each function that captures version and shortens the error returns. I decide against it because it only shortens the lines. There would be three such lambdas, the acknowledgements would still be separate, and the operations would still return wire responses. Throwing an exception for each refusal is also wrong here, since a refusal is an ordinary result and the calls below already report it as a value.

The operations move into invite_outcome, answer_outcome and change_outcome in the anonymous namespace, and the three public functions keep their signatures and become two-statement adapters. The executor calls them with a shared state, ids and DIDs by value, and those calls compile as before. The adapters sit after the end of the anonymous namespace, so the names that other code links against stay outside it.

Lifetimes deserve attention, because these are coroutines. The new functions take the ids, the DIDs, the role and the optional wallet DID by const reference. The referenced objects are the parameters of the public coroutine, which live in its frame, and that frame stays suspended until the inner coroutine has finished. Since each outcome function is awaited immediately, no reference outlives its object. The shared state is passed by value, which costs one more copy of it per request.

The version does not disappear from answer_outcome. After an accept with a wallet DID, key_and_mount_to_wallet takes the version as an argument, so I still pass it through for that call and say so in a comment. The other two outcome functions have no use for it and do not receive it. I prefer this one visible exception to changing the wallet helper, which reports its own failures and does not affect the answer.

Take an invitation with role "guest" and version 7 on a workspace that opens. Under the present lines role_from_word gives no role, so the function directly returns an error response with version 7, "BAD_REQUEST" and "invalid role 'guest'". Under the new lines invite_outcome ends with a MembershipFailure holding that code and that text, and membership_answer combines it with version 7. The caller receives the same three values, and the workspace is still opened before the role is checked, so an unknown workspace still gives "NOT_FOUND" first.

Now take an accept with version 3 where the host keyring has no key for the workspace. At present the invitation is accepted, the lookup succeeds with an empty result, and the response is "INTERNAL" with "no WMK found for workspace " plus the URN plus " in keyring". The new answer_outcome reaches the same check after the same steps and returns the same code and text, and the accepted membership remains in place. A decline still ends successfully before the key lookup, and now does so by returning an empty MembershipOutcome.

The revocation path needs the same care, because it can fail after the membership has already changed. The switch is unchanged, the check on changed still comes first, and the rotation still runs only for MemberAction::Revoke. When the rotation fails, its message becomes the text of an "INTERNAL" failure, and nothing attempts to undo the revocation. Suspend and Reactivate go straight to the successful outcome.

Tests should pin the full response, meaning version, code and text, for each kind of ending: an unknown workspace, an invalid role, a refused change, a missing key after an accept, and an Ack from each of the three entry points. A version other than 0 is worth using, so that a version which is dropped on the way cannot pass by accident. Any existing test that calls the public functions should hold without modification, since the signatures and the results stay the same. Apart from that, the only supporting change is the <expected> include, which the file should name itself now that it builds a type on std::expected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <utility>
 
 #include <zinq/core/did_key.hpp>
@@ -24,7 +25,22 @@
 using workspaces::MemberAction;
 using workspaces::MemberRole;
 
-WorkspaceResponse member_ack(std::uint32_t version) {
+// Why an operation is not acknowledged: the answer's code (a string literal) and its text.
+struct MembershipFailure {
+  const char* code;
+  std::string message;
+};
+using MembershipOutcome = std::expected<void, MembershipFailure>;
+
+std::unexpected<MembershipFailure> membership_failure(const char* code, std::string message) {
+  return std::unexpected(MembershipFailure{code, std::move(message)});
+}
+
+// The one place where an outcome becomes the answer: Ack, or the failure's code and text.
+WorkspaceResponse membership_answer(MembershipOutcome outcome, std::uint32_t version) {
+  if (!outcome) {
+    return workspace_error_response(version, outcome.error().code, std::move(outcome.error().message));
+  }
   return workspace_ok_response(WorkspacePayload{WorkspacePayload::Ack{}}, version);
 }
 
@@ -77,26 +93,27 @@
   }
 }
 
-}  // namespace
+// The operations, each run to its outcome; the entry points below turn that into the answer.
 
-asio::awaitable<WorkspaceResponse> invite_workspace_member(SharedNodeState state, core::WorkspaceId workspace_id,
-                                                           core::DidKey inviter, core::DidKey invitee, std::string role,
-                                                           std::uint32_t version) {
+asio::awaitable<MembershipOutcome> invite_outcome(SharedNodeState state, const core::WorkspaceId& workspace_id,
+                                                  const core::DidKey& inviter, const core::DidKey& invitee,
+                                                  const std::string& role) {
   auto handle = co_await state->registry_get_or_open(workspace_id);
-  if (!handle) co_return workspace_error_response(version, "NOT_FOUND", detail::workspace_not_found(workspace_id));
+  if (!handle) co_return membership_failure("NOT_FOUND", detail::workspace_not_found(workspace_id));
   const std::optional<MemberRole> parsed = role_from_word(role);
-  if (!parsed) co_return workspace_error_response(version, "BAD_REQUEST", "invalid role '" + role + "'");
+  if (!parsed) co_return membership_failure("BAD_REQUEST", "invalid role '" + role + "'");
   auto invited = co_await workspaces::invite_member(**handle, inviter, invitee, *parsed);
-  if (!invited) co_return workspace_error_response(version, "INTERNAL", std::move(invited.error()));
-  co_return member_ack(version);
+  if (!invited) co_return membership_failure("INTERNAL", std::move(invited.error()));
+  co_return MembershipOutcome{};
 }
 
-asio::awaitable<WorkspaceResponse> answer_workspace_invite(SharedNodeState state, core::WorkspaceId workspace_id,
-                                                           bool accept, core::DidKey identity,
-                                                           std::optional<std::string> wallet_did,
-                                                           std::uint32_t version) {
+// `version` is here only for the mount into the wallet.
+asio::awaitable<MembershipOutcome> answer_outcome(SharedNodeState state, const core::WorkspaceId& workspace_id,
+                                                  bool accept, const core::DidKey& identity,
+                                                  const std::optional<std::string>& wallet_did,
+                                                  std::uint32_t version) {
   auto handle = co_await state->registry_get_or_open(workspace_id);
-  if (!handle) co_return workspace_error_response(version, "NOT_FOUND", detail::workspace_not_found(workspace_id));
+  if (!handle) co_return membership_failure("NOT_FOUND", detail::workspace_not_found(workspace_id));
   // Two awaits in one conditional expression are miscompiled by the compiler we build with.
   std::expected<void, std::string> answered;
   if (accept) {
@@ -104,40 +121,63 @@
   } else {
     answered = co_await workspaces::decline_invitation(**handle, identity);
   }
-  if (!answered) co_return workspace_error_response(version, "INTERNAL", std::move(answered.error()));
-  if (!accept) co_return member_ack(version);
+  if (!answered) co_return membership_failure("INTERNAL", std::move(answered.error()));
+  if (!accept) co_return MembershipOutcome{};
 
   // The membership is Active now and stays so whatever follows.
   auto key = co_await workspaces::keyring_lookup_workspace_key(*state->host_workspace(), workspace_id);
-  if (!key) co_return workspace_error_response(version, "INTERNAL", std::move(key.error()));
+  if (!key) co_return membership_failure("INTERNAL", std::move(key.error()));
   if (!*key) {
-    co_return workspace_error_response(version, "INTERNAL",
-                                       "no WMK found for workspace " + workspace_id.urn() + " in keyring");
+    co_return membership_failure("INTERNAL", "no WMK found for workspace " + workspace_id.urn() + " in keyring");
   }
   if (wallet_did) co_await key_and_mount_to_wallet(state, workspace_id, **key, *wallet_did, version);
   (*key)->wipe();
-  co_return member_ack(version);
+  co_return MembershipOutcome{};
 }
 
-asio::awaitable<WorkspaceResponse> change_workspace_member(SharedNodeState state, core::WorkspaceId workspace_id,
-                                                           MemberAction action, core::DidKey actor, core::DidKey target,
-                                                           std::uint32_t version) {
+asio::awaitable<MembershipOutcome> change_outcome(SharedNodeState state, const core::WorkspaceId& workspace_id,
+                                                  MemberAction action, const core::DidKey& actor,
+                                                  const core::DidKey& target) {
   auto handle = co_await state->registry_get_or_open(workspace_id);
-  if (!handle) co_return workspace_error_response(version, "NOT_FOUND", detail::workspace_not_found(workspace_id));
+  if (!handle) co_return membership_failure("NOT_FOUND", detail::workspace_not_found(workspace_id));
   std::expected<void, std::string> changed;
   switch (action) {
     case MemberAction::Suspend: changed = co_await workspaces::suspend_member(**handle, actor, target); break;
     case MemberAction::Reactivate: changed = co_await workspaces::reactivate_member(**handle, actor, target); break;
     case MemberAction::Revoke: changed = co_await workspaces::revoke_member(**handle, actor, target); break;
   }
-  if (!changed) co_return workspace_error_response(version, "INTERNAL", std::move(changed.error()));
+  if (!changed) co_return membership_failure("INTERNAL", std::move(changed.error()));
   // A revoked member may hold a copy of the key: what is written from now on is sealed under a
   // new one. The revocation stays when the rotation fails.
   if (action == MemberAction::Revoke) {
     auto rotated = co_await rotate_workspace_master_key(*state, workspace_id, **handle);
-    if (!rotated) co_return workspace_error_response(version, "INTERNAL", std::move(rotated.error().message));
+    if (!rotated) co_return membership_failure("INTERNAL", std::move(rotated.error().message));
   }
-  co_return member_ack(version);
+  co_return MembershipOutcome{};
+}
+
+}  // namespace
+
+asio::awaitable<WorkspaceResponse> invite_workspace_member(SharedNodeState state, core::WorkspaceId workspace_id,
+                                                           core::DidKey inviter, core::DidKey invitee, std::string role,
+                                                           std::uint32_t version) {
+  auto outcome = co_await invite_outcome(state, workspace_id, inviter, invitee, role);
+  co_return membership_answer(std::move(outcome), version);
+}
+
+asio::awaitable<WorkspaceResponse> answer_workspace_invite(SharedNodeState state, core::WorkspaceId workspace_id,
+                                                           bool accept, core::DidKey identity,
+                                                           std::optional<std::string> wallet_did,
+                                                           std::uint32_t version) {
+  auto outcome = co_await answer_outcome(state, workspace_id, accept, identity, wallet_did, version);
+  co_return membership_answer(std::move(outcome), version);
+}
+
+asio::awaitable<WorkspaceResponse> change_workspace_member(SharedNodeState state, core::WorkspaceId workspace_id,
+                                                           MemberAction action, core::DidKey actor, core::DidKey target,
+                                                           std::uint32_t version) {
+  auto outcome = co_await change_outcome(state, workspace_id, action, actor, target);
+  co_return membership_answer(std::move(outcome), version);
 }
 
 }  // namespace zinq::host
